The save helper is told to hold "for ever" with 0 milliseconds, yet after ten minutes it goes on and the save proceeds. It also accepts arguments it cannot read: a line count or hold time that is no number counts as 0, and an unknown hold step passes unremarked. Hold until killed when asked to, and refuse such arguments with the usage text, before connecting, so tests never exercise something else.

The helper exists so that a test can stop a save half-way, and its usefulness depends on holding exactly as told. The usage comment defines 0 milliseconds as for ever, but the probe calls `QThread::msleep` once, with 600000 when `holdMs` is not positive. After ten minutes the call returns, the probe returns, and the save carries on. A slow run or a debugging session can therefore find a finished save where it expects one still in its transaction.

The arguments have a related fault. `toInt()` gives 0 for text it cannot convert, and nothing checks whether the conversion worked. With `header 500ms`, `holdMs` becomes 0, so a hold meant to last half a second turns into the ten-minute sleep. With `abc` as the line count, `lines` is 0 and the helper goes on to save a note without lines. A step such as `headers` is stored as it stands; it probably matches neither step in the probe, so `HOLD` never appears and a test waiting for that word waits in vain.

For the hold I keep the single sleep expression and repeat it while `holdMs` is 0. A larger number would only move the moment at which the save resumes, and leaving the process after a time limit would contradict what 0 means. With `header 0`, the helper now sleeps in rounds of 600000 milliseconds until something kills it; with `header 500`, it sleeps 500 milliseconds once and goes on as before. The cost is that a test which dies without killing its helper leaves a process holding an open transaction. That is what for ever implies, and a test should make sure it kills the process.

The argument checks belong before `TryConnect`, so that a bad call neither opens a connection nor is masked by a connection error. They reuse the existing usage text and exit code 2, which I put in a small function because several checks need them. A line count of 0 stays valid, since a test may want to see how a note without lines is treated. A missing hold time still means for ever, and an empty step still means no hold, in which case the hold time is not read at all. Negative numbers are refused: today a negative hold time is treated as for ever, which the usage does not offer, and a negative line count has no meaning.

A test can pin this down cheaply by starting the helper with `abc` as the line count, with `headers` as the step and with `header 500ms`, expecting exit code 2 and the usage text on stderr each time, even when the connection string is unusable. A hold with 500 should still print `HOLD` and then go on. The endless hold is impractical to wait out beyond ten minutes, so reading the loop condition has to suffice there. Once the checks have passed with a step to hold at, `holdMs` is 0 only when the caller gave 0 or gave no time, so the loop cannot be entered through a misread number.

@@ -15,12 +15,32 @@
 #include <QThread>
 #include <cstdio>
 
+static int Usage()
+{
+    std::fprintf(stderr, "usage: facade_saver <connection> <lines> [header|lines ms]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: facade_saver <connection> <lines> [header|lines ms]\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    // An argument that cannot be read is refused before the database is touched: taken as 0
+    // it would save, or hold, something else than the test asked for.
+    bool ok = false;
+    const int lines = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || lines < 0)
+        return Usage();
+    // An empty step holds nowhere, like none at all.
+    const QByteArray holdAt = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (!holdAt.isEmpty() && holdAt != "header" && holdAt != "lines")
+        return Usage();
+    int holdMs = 0;
+    if (!holdAt.isEmpty() && argc > 4) {
+        holdMs = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || holdMs < 0)
+            return Usage();
     }
     SetMessageResponder([](MsgKind, const QString &text) {
         std::printf("MESSAGE %s\n", qPrintable(text));
@@ -32,9 +52,6 @@
         std::printf("MESSAGE %s\n", qPrintable(error));
         return 1;
     }
-    const int lines = QByteArray(argv[2]).toInt();
-    const QByteArray holdAt = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    const int holdMs = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
     CreateGlobalMasterDataSets();
     gQtyFormat = gPriceFormat = gMoneyFormat = QStringLiteral("0.00");
     gOperator->LoginId = QStringLiteral("sa");
@@ -46,7 +63,10 @@
             return;
         std::printf("HOLD\n");
         std::fflush(stdout);
-        QThread::msleep(holdMs > 0 ? holdMs : 600000);
+        // For ever means until it is killed: going on by itself would finish the save.
+        do {
+            QThread::msleep(holdMs > 0 ? holdMs : 600000);
+        } while (holdMs == 0);
     });
 
     TSaleMgr note;
